The classic item page tests mostly look at one sample cell, slot or icon after an action. A sort that leaves later cells enabled, a swap that damages a third item, or an icon that stays enlarged after its category was left would still pass. The tests should judge the outcome over the whole grid, the filled part of the inventory, all six category icons and the party's HP. They should also cover swapping two held items, and swapping and sorting in the weapon category, without losing any existing check.

The tests already drive the page through realistic key sequences, but most of their expectations name a single place. After a sort, for instance, they read the ids of two slots, the count text of cell 1 and the disabled flag of cell 2. That proves the sort did something right at those places. It does not prove that it did nothing wrong elsewhere, and stray effects are the likely way for a grid over an inventory to break.

The sort case makes a good worked example. The tonic sits at offset 1 and the herb at offset 6, so the list has seven entries before the sort and two after it. Suppose the page disabled just cell 2 and left cells 3 to 6 enabled. The present lines pass, because cell 2 is the only one they ask about. Comparing the list of enabled cells would give 0, 1, 3, 4, 5, 6 against the expected 0, 1, and the test would fail with both lists printed.

The swap case has the same weakness. With the herb at offset 0, the tonic at offset 2 and item 0x4006 at offset 4, the present lines check that slot 0 has a count of 0, that slot 1 has the herb's id and that cell 1 shows ":3". If the exchange also wiped the tonic, every one of those checks would still hold. Reading the occupied slots together gives the herb at 1, the tonic at 2 and 0x4006 at 4, each with its count, and a lost tonic is then a mismatch.

The icons show it most plainly. The L and R test visits category 5 and returns to 0, then checks that icon 0 is enlarged and icon 1 is not. Icon 1 was never current in that test, so it is the least interesting one to ask about. Icon 5 was current one key earlier and is the one that could stay enlarged by mistake, yet it is not checked at all.

I could write further single expectations next to the existing ones, such as cells 3, 4, 5 and 6 after the sort. That grows quickly and still leaves the reader wondering which places were skipped. I prefer small functions in the fixture that collect a whole aspect of the state as a value, so that a test compares it with one literal. A vector comparison in gtest also prints the actual contents, which tells more about a failure than a lone false flag.

The fixture therefore gets enabledCells, which walks all kCellCount cells, and firstCells, which builds the expected prefix. enlargedIcons walks the six icons, countTexts reads the count label of every list entry, and partyHp reads the three members. occupied returns tuples of offset, id and count, and gtest can print those without help. A cell that is missing counts as not enabled, which is in keeping with how cellText tolerates a null cell.

For the inventory I limit the reading to the first eight slots of a kind. The tests that use occupied fill offsets 0 to 6 at most, so eight slots cover everything they place and leave one more beyond it. A slot with a count of 0 is left out whatever its id is. The existing swap check also judges the emptied slot by its count, and I do not want to fix a rule about the id of an empty slot that the tests have not stated so far.

Another group of repeated checks concerns the layers over the grid. When a pick or a window ends, the tests look at differing subsets of pickedRow, pickMarker, the window pointers and the manager stack. expectNoLayer states the full condition once: no pick, no marker, neither window, and the page's manager on top of the stack. I use it after a swap, after a cancelled pick, after the equipment window closes and after the target window closes by itself.

I do not use it after Cancel closes the target window. The test there goes on with two Decides and finds the window open again, but that alone does not settle what happens to the pick in between. An expectation about it would be a guess, so I leave that moment with the checks it has and put the stronger ones just after the herb is used.

In that reopening test the herb at offset 1 starts with a count of 5 and character 2 with 10 HP. The present line after the use only reads 40 HP for character 2. I also expect a count of 4 in the slot, ":4" in the cell, 100 HP for the other two members, and the page's own focus still on cell 1, because the two Down keys belong to the target window. In the last-herb test the party must end at 100, 70 and 100.

Two kinds of swap deserve their own tests. Exchanging two held items is different from moving one into a gap, since both slots must come out right, and doing it a second time must restore the starting inventory. The weapon category starts at another inventory slot, so a swap there could act on the wrong kind if an offset went astray. That test keeps a herb and a tonic in the item slots and expects them untouched.

Sorting needs the same treatment. The sort test now also has to show that the other kind is left alone, so I sort the items while two weapons sit at offsets 2 and 5, and then sort the weapons. The great sword comes first in the slots and the sword second, so the expected result at offsets 0 and 1 also pins that their order is kept and that the ids do not decide it.

The hidden inventory is a further point where the comment says more than the test: both items are still held, but the list shows one blank entry. Comparing occupied with the sorted contents turns this statement into a check. The single entry must have a blank name and a blank count, and cell 0 must be the only enabled cell.

No existing expectation is lost. Where an old line goes away, the collected comparison contains it: ":3" for cell 0 is the first element of the count texts, and the disabled cell 5 is covered by requiring exactly cells 0 to 4 to be enabled. The new code needs the headers for tuple, string, vector and the fixed-width integers. The page itself needs no change, and the remaining risk is probably just an expectation that is stricter than the page promises, so I keep to outcomes that the existing tests and their comments already state.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine/label/Label.h"
 #include "engine/ui/ScrollView.h"
 #include "tests/menu/ItemPageFixture.h"
@@ -44,6 +49,71 @@
         return page->buttons[static_cast<size_t>(kCell0 + n)]->getChildByTag(Page::kCellNameTag)->getColor();
     }
     static int focusOf(Page* page) { return page->manager->getFocus(); }
+
+    // The functions below collect one aspect of the whole page or inventory, so that a test sees
+    // a change outside the cell or slot it works on.
+
+    // Occupied slots as (offset from the first slot of their kind, id, count), in slot order.
+    using Held = std::vector<std::tuple<int, int32_t, int32_t>>;
+    using Texts = std::vector<std::string>;
+    static constexpr int kIconCount = Page::kFirstCell - Page::kFirstIcon;
+    // How many slots of a kind occupied reads. The tests that call it fill offsets 0 to 6 at most.
+    static constexpr int kWatchedSlots = 8;
+
+    Held occupied(int firstSlot) {
+        Held held;
+        for (int n = 0; n < kWatchedSlots; ++n) {
+            const auto& slot = work->commonData.inventory[firstSlot + n];
+            if (slot.count != 0) held.emplace_back(n, slot.id, slot.count);
+        }
+        return held;
+    }
+    // The numbers of all enabled cells, over the whole grid.
+    static std::vector<int> enabledCells(Page* page) {
+        std::vector<int> cells;
+        for (int n = 0; n < Page::kCellCount; ++n) {
+            const nsMenu::CustomButton* cell = page->buttons[static_cast<size_t>(kCell0 + n)];
+            if (cell != nullptr && !cell->disabled) cells.push_back(n);
+        }
+        return cells;
+    }
+    // What enabledCells gives for a list of count entries.
+    static std::vector<int> firstCells(int count) {
+        std::vector<int> cells;
+        for (int n = 0; n < count; ++n) cells.push_back(n);
+        return cells;
+    }
+    // The categories whose enlarged icon is visible.
+    static std::vector<int> enlargedIcons(Page* page) {
+        std::vector<int> icons;
+        for (int n = 0; n < kIconCount; ++n) {
+            const auto* enlarged = page->buttons[static_cast<size_t>(kIcon0 + n)]->getChildByName("focus");
+            if (enlarged != nullptr && enlarged->isVisible()) icons.push_back(n);
+        }
+        return icons;
+    }
+    // The count text of each list entry, "" for a blank one.
+    static Texts countTexts(Page* page) {
+        Texts texts;
+        for (size_t n = 0; n < page->list.size(); ++n) {
+            texts.push_back(cellText(page, static_cast<int>(n), Page::kCellCountTag));
+        }
+        return texts;
+    }
+    // The HP of characters 0 to 2, who form the party.
+    std::vector<int> partyHp() {
+        std::vector<int> hp;
+        for (int c = 0; c < 3; ++c) hp.push_back(static_cast<int>(work->commonData.characters[c].hp()));
+        return hp;
+    }
+    // No pick and no window is left, and the keys go to the page's own manager.
+    static void expectNoLayer(Page* page) {
+        EXPECT_EQ(page->pickedRow, -1);
+        EXPECT_EQ(page->pickMarker, nullptr);
+        EXPECT_EQ(page->equipInfo, nullptr);
+        EXPECT_EQ(page->targetWindow, nullptr);
+        EXPECT_EQ(page->getManagerStack().top(), page->manager);
+    }
     // Moves the focus from command 0 into the grid's first cell.
     void enterGrid(Page* page) {
         ASSERT_EQ(focusOf(page), Page::kCommandUse);
@@ -68,14 +138,14 @@
     ASSERT_EQ(page->buttons.size(), static_cast<size_t>(Page::kButtonCount));
     ASSERT_EQ(page->list.size(), 5u);
     EXPECT_EQ(cellText(page, 0, Page::kCellNameTag), "item 260");
-    EXPECT_EQ(cellText(page, 0, Page::kCellCountTag), ":3");
     EXPECT_EQ(cellText(page, 1, Page::kCellNameTag), "");
-    EXPECT_EQ(cellText(page, 1, Page::kCellCountTag), "");
+    EXPECT_EQ(cellText(page, 3, Page::kCellNameTag), "");
+    EXPECT_EQ(countTexts(page), (Texts{":3", "", ":2", "", ":1"}));
     EXPECT_EQ(cellColour(page, 0), cocos2d::Color3B::GREEN);
     EXPECT_EQ(cellColour(page, 4), cocos2d::Color3B(255, 255, 255));
-    // Cells past the list are disabled; the columns alternate, 18 points a line.
-    EXPECT_FALSE(page->buttons[kCell0 + 4]->disabled);
-    EXPECT_TRUE(page->buttons[kCell0 + 5]->disabled);
+    // The blank entries stay enabled and every cell past the list is disabled.
+    EXPECT_EQ(enabledCells(page), firstCells(5));
+    // The columns alternate, 18 points a line.
     const cocos2d::Vec2 p0 = page->buttons[kCell0]->getPosition();
     const cocos2d::Vec2 p3 = page->buttons[kCell0 + 3]->getPosition();
     EXPECT_FLOAT_EQ(p3.x - p0.x, 230.0f);
@@ -140,6 +210,15 @@
     ASSERT_FALSE(page->list.empty());
     EXPECT_EQ(page->list[0].id, kSword);
     EXPECT_EQ(cellText(page, 0, Page::kCellCountTag), ":1");
+    EXPECT_EQ(enlargedIcons(page), std::vector<int>{1});
+    // On through the remaining icons and over the end back to the first.
+    for (int n = 2; n <= kIconCount; ++n) {
+        const int expected = n % kIconCount;
+        hit(PadButton::kRight);
+        EXPECT_EQ(page->category, expected);
+        EXPECT_EQ(focusOf(page), kIcon0 + expected);
+        EXPECT_EQ(enlargedIcons(page), std::vector<int>{expected});
+    }
 }
 
 TEST_F(ClassicMenuNodeItemTest, LAndRWrapTheCategoryAndTheIconFocusFollows) {
@@ -153,9 +232,15 @@
     hit(PadButton::kR);
     EXPECT_EQ(page->category, 0);
     EXPECT_EQ(focusOf(page), kIcon0);
-    // Only the current category shows its enlarged icon.
-    EXPECT_TRUE(page->buttons[kIcon0]->getChildByName("focus")->isVisible());
-    EXPECT_FALSE(page->buttons[kIcon0 + 1]->getChildByName("focus")->isVisible());
+    // Only the current category shows its enlarged icon; icon 5, current a moment ago, does not.
+    EXPECT_EQ(enlargedIcons(page), std::vector<int>{0});
+    // L all the way round: 5, 4, 3, 2, 1 and 0 again.
+    for (int expected = kIconCount - 1; expected >= 0; --expected) {
+        hit(PadButton::kL);
+        EXPECT_EQ(page->category, expected);
+        EXPECT_EQ(focusOf(page), kIcon0 + expected);
+        EXPECT_EQ(enlargedIcons(page), std::vector<int>{expected});
+    }
 }
 
 // The first Decide stores the row in pickedRow and creates the marker; the second, on a different
@@ -175,12 +260,61 @@
     EXPECT_NE(page->pickMarker->getColor(), before);
     hit(PadButton::kRight);  // onto the empty cell 1
     hit(PadButton::kDecide);
-    EXPECT_EQ(page->pickedRow, -1);
-    EXPECT_EQ(page->pickMarker, nullptr);
-    EXPECT_EQ(work->commonData.inventory[kItemsFirstSlot + 0].count, 0);
-    EXPECT_EQ(work->commonData.inventory[kItemsFirstSlot + 1].id, kHerb);
-    EXPECT_EQ(cellText(page, 1, Page::kCellCountTag), ":3");
+    expectNoLayer(page);
+    // The tonic and the last item are where they were.
+    EXPECT_EQ(occupied(kItemsFirstSlot), (Held{{1, kHerb, 3}, {2, kTonic, 2}, {4, 0x4006, 1}}));
+    EXPECT_EQ(countTexts(page), (Texts{"", ":3", ":2", "", ":1"}));
     EXPECT_EQ(cellText(page, 0, Page::kCellNameTag), "");
+    EXPECT_EQ(cellText(page, 1, Page::kCellNameTag), "item 260");
+    EXPECT_EQ(enabledCells(page), firstCells(5));
+}
+
+// Both slots are occupied here, so each has to receive the id and the count of the other. The same
+// exchange made from the other side brings the first state back.
+TEST_F(ClassicMenuNodeItemTest, SwappingTwoHeldItemsTwiceRestoresTheInventory) {
+    holdThreeItems();
+    Page* page = showPage<Page>();
+    const Held before = occupied(kItemsFirstSlot);
+    enterGrid(page);
+    hit(PadButton::kDecide);  // pick the herb
+    ASSERT_EQ(page->pickedRow, 0);
+    hit(PadButton::kDown);  // onto the tonic
+    ASSERT_EQ(focusOf(page), kCell0 + 2);
+    hit(PadButton::kDecide);
+    expectNoLayer(page);
+    EXPECT_EQ(occupied(kItemsFirstSlot), (Held{{0, kTonic, 2}, {2, kHerb, 3}, {4, 0x4006, 1}}));
+    EXPECT_EQ(countTexts(page), (Texts{":2", "", ":3", "", ":1"}));
+    EXPECT_EQ(cellText(page, 2, Page::kCellNameTag), "item 260");
+
+    page->manager->setFocus(kCell0 + 2);
+    hit(PadButton::kDecide);
+    ASSERT_EQ(page->pickedRow, 2);
+    page->manager->setFocus(kCell0);
+    hit(PadButton::kDecide);
+    expectNoLayer(page);
+    EXPECT_EQ(occupied(kItemsFirstSlot), before);
+    EXPECT_EQ(countTexts(page), (Texts{":3", "", ":2", "", ":1"}));
+}
+
+// The rows of the weapon category stand for other slots than the same rows of the items, which
+// have to stay as they are.
+TEST_F(ClassicMenuNodeItemTest, ASwapInTheWeaponCategoryLeavesTheItemsAlone) {
+    hold(kItemsFirstSlot + 0, kHerb, 3);
+    hold(kItemsFirstSlot + 1, kTonic, 4);
+    hold(kItemKindFirstSlot[0] + 0, kSword, 1);
+    hold(kItemKindFirstSlot[0] + 1, kGreatSword, 2);
+    Page* page = showPage<Page>();
+    hit(PadButton::kR);  // weapons
+    ASSERT_EQ(page->category, 1);
+    EXPECT_EQ(countTexts(page), (Texts{":1", ":2"}));
+    enterGrid(page);
+    hit(PadButton::kDecide);
+    hit(PadButton::kRight);
+    hit(PadButton::kDecide);
+    expectNoLayer(page);
+    EXPECT_EQ(occupied(kItemKindFirstSlot[0]), (Held{{0, kGreatSword, 2}, {1, kSword, 1}}));
+    EXPECT_EQ(countTexts(page), (Texts{":2", ":1"}));
+    EXPECT_EQ(occupied(kItemsFirstSlot), (Held{{0, kHerb, 3}, {1, kTonic, 4}}));
 }
 
 TEST_F(ClassicMenuNodeItemTest, ASecondDecideOnAnUnusableOrEmptyCellIsRefusedAndKeepsThePick) {
@@ -197,8 +331,12 @@
         hit(PadButton::kDecide);
         EXPECT_EQ(lastEffect(), 1) << "row " << row;  // the error sound
         EXPECT_EQ(page->pickedRow, row);
+        EXPECT_NE(page->pickMarker, nullptr) << "row " << row;
         hit(PadButton::kCancel);  // cancel drops the pick, the focus stays
-        EXPECT_EQ(page->pickedRow, -1);
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectNoLayer(page);
+        // Neither the refusal nor the cancel uses up or moves an item.
+        EXPECT_EQ(occupied(kItemsFirstSlot), (Held{{0, kHerb, 3}, {2, kTonic, 2}, {4, 0x4006, 1}}));
         EXPECT_EQ(focusOf(page), kCell0 + row);
     }
     // With no pick left, Cancel goes back one level at a time: from the grid to the use command,
@@ -233,19 +371,46 @@
     Page* page = showPage<Page>();
     hit(PadButton::kRight);
     ASSERT_EQ(focusOf(page), Page::kCommandSort);
-    hit(PadButton::kDecide);
-    EXPECT_EQ(work->commonData.inventory[kItemsFirstSlot].id, kTonic);
-    EXPECT_EQ(work->commonData.inventory[kItemsFirstSlot + 1].id, kHerb);
+    EXPECT_EQ(enabledCells(page), firstCells(7));
+    hit(PadButton::kDecide);
+    const Held sorted = {{0, kTonic, 2}, {1, kHerb, 4}};
+    EXPECT_EQ(occupied(kItemsFirstSlot), sorted);
     ASSERT_EQ(page->list.size(), 2u);
-    EXPECT_EQ(cellText(page, 1, Page::kCellCountTag), ":4");
-    EXPECT_TRUE(page->buttons[kCell0 + 2]->disabled);
+    EXPECT_EQ(countTexts(page), (Texts{":2", ":4"}));
+    // All five cells that the list gave up are disabled, not just the first of them.
+    EXPECT_EQ(enabledCells(page), firstCells(2));
     page->removeFromParent();
 
     work->playData.vars[186] = 1;  // the story hides the inventory
     Page* hidden = showPage<Page>();
     ASSERT_EQ(hidden->list.size(), 1u);
     EXPECT_EQ(cellText(hidden, 0, Page::kCellNameTag), "");
-    EXPECT_TRUE(hidden->buttons[kCell0 + 1]->disabled);
+    EXPECT_EQ(countTexts(hidden), Texts{""});
+    EXPECT_EQ(enabledCells(hidden), firstCells(1));
+    EXPECT_EQ(occupied(kItemsFirstSlot), sorted);
+}
+
+// The great sword stands before the sword although its id is higher, so the result also shows that
+// closing up keeps the order of the slots.
+TEST_F(ClassicMenuNodeItemTest, SortClosesUpTheShownCategoryAndNoOther) {
+    hold(kItemsFirstSlot + 3, kHerb, 2);
+    hold(kItemKindFirstSlot[0] + 2, kGreatSword, 1);
+    hold(kItemKindFirstSlot[0] + 5, kSword, 3);
+    Page* page = showPage<Page>();
+    page->manager->setFocus(Page::kCommandSort);
+    hit(PadButton::kDecide);
+    EXPECT_EQ(occupied(kItemsFirstSlot), (Held{{0, kHerb, 2}}));
+    EXPECT_EQ(occupied(kItemKindFirstSlot[0]), (Held{{2, kGreatSword, 1}, {5, kSword, 3}}));
+
+    hit(PadButton::kR);  // weapons
+    ASSERT_EQ(page->category, 1);
+    EXPECT_EQ(enabledCells(page), firstCells(6));
+    page->manager->setFocus(Page::kCommandSort);
+    hit(PadButton::kDecide);
+    EXPECT_EQ(occupied(kItemKindFirstSlot[0]), (Held{{0, kGreatSword, 1}, {1, kSword, 3}}));
+    EXPECT_EQ(countTexts(page), (Texts{":1", ":3"}));
+    EXPECT_EQ(enabledCells(page), firstCells(2));
+    EXPECT_EQ(occupied(kItemsFirstSlot), (Held{{0, kHerb, 2}}));
 }
 
 TEST_F(ClassicMenuNodeItemTest, ASecondDecideOnEquipmentOpensItsWindowOverTheOtherColumn) {
@@ -292,10 +457,11 @@
         // top of the stack again. The next case depends on this, as its first Decide must pick and
         // not act on an old pick.
         hit(PadButton::kCancel);
-        EXPECT_EQ(page->equipInfo, nullptr);
-        EXPECT_EQ(page->pickedRow, -1);
-        EXPECT_EQ(page->getManagerStack().top(), page->manager);
-    }
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        expectNoLayer(page);
+    }
+    // Looking at equipment neither uses it up nor moves it.
+    EXPECT_EQ(occupied(kItemKindFirstSlot[0]), (Held{{0, kSword, 1}, {1, kGreatSword, 2}}));
     EXPECT_TRUE(results.empty());
 }
 
@@ -327,11 +493,13 @@
     hit(PadButton::kCancel);
     EXPECT_NE(page->targetWindow, nullptr);
     wait(1.0f);
-    EXPECT_EQ(page->targetWindow, nullptr);
+    expectNoLayer(page);
     EXPECT_EQ(page->list[0].id, 0);
+    EXPECT_EQ(cellText(page, 0, Page::kCellCountTag), "");
     EXPECT_FALSE(page->descriptionShown);
-    EXPECT_EQ(page->pickedRow, -1);
-    EXPECT_EQ(page->getManagerStack().top(), page->manager);
+    // One herb went to one member, and the ignored Cancel changed nothing.
+    EXPECT_EQ(partyHp(), (std::vector<int>{100, 70, 100}));
+    EXPECT_TRUE(occupied(kItemsFirstSlot).empty());
     EXPECT_TRUE(results.empty());
 }
 
@@ -348,7 +516,11 @@
     hit(PadButton::kDown);
     hit(PadButton::kDown);
     hit(PadButton::kDecide);
-    EXPECT_EQ(work->commonData.characters[2].hp(), 40);
+    EXPECT_EQ(partyHp(), (std::vector<int>{100, 100, 40}));
+    EXPECT_EQ(occupied(kItemsFirstSlot), (Held{{1, kHerb, 4}}));
+    EXPECT_EQ(cellText(page, 1, Page::kCellCountTag), ":4");
+    // The two Down keys moved the target, not the focus of the grid under the window.
+    EXPECT_EQ(focusOf(page), kCell0 + 1);
     // The numbers must be gone before Cancel is sent, as it is ignored while they show. Four of
     // the five herbs remain, so the window does not close by itself here.
     wait(1.0f);
